Some `--set` values cannot influence a render, yet `hollowtap render` accepts them in silence. `key_frequency` or `key_width` with a linked or full-band detector, `link` with a full-band detector, `frequency` or `width` when neither cut nor detector uses the zone, and a value that a different later one replaces all look as if they worked. Tell the user before rendering which of these change nothing and why. Warnings about a short, damaged or non-finite sidechain should also stop describing it as heard when the detector listens to the track. Rendered audio must stay the same.

`chooseControls` builds the settings of a render in three steps: the factory program, the detector source, then each `--set` in order. It is also where a pointless choice gets mentioned, because it pushes a notice when the source ends up at 0 and there is no `--sidechain`. That is the only combination it judges. Any other `--set` that the final settings make irrelevant goes through without a word.

The easiest case to hit is the detector band. The parameter table gives `link` a default of 1, and a linked detector band follows the cut zone. So `--sidechain voice.wav --set key_frequency=200` on the defaults changes nothing at all. The user hears the same ducking as before and has no clue that `link=0` is missing.

The factory programs set a similar trap. The fourth one, for full-band pumping, holds `mode=1` and `key_filter=0`. With it, `--set frequency=60` moves a zone that neither the cut nor the detector uses. The rule for the zone therefore needs care: under `mode=1` the frequency still matters when the detector is filtered and linked, because the detector band is then the zone. A check on `mode` alone would give a false note, which is worse than silence.

I put the judgement into one function, `idleReason`, which takes a control index and the final values and returns a reason or `std::nullopt`. It looks only at `mode`, `key_filter` and `link`, because those three switches decide which bands are in use. The controls it can call idle are `frequency`, `width`, `key_frequency`, `key_width` and `link`. Everything else falls to the default case and returns no reason.

I deliberately leave out dynamics settings under `depth=0` or `ratio=1`. A render that ducks nothing already gets its explanation from `duckingHints` at the end, and a second message about the same thing would probably only add noise. The band switches are different, because the render ducks normally and so nothing looks wrong.

The check has to run on the values after every assignment, not while each one is parsed. With `--set key_frequency=200 --set link=0` the first assignment looks idle at the moment it is parsed, and it becomes effective one step later. `choice.values()` after the loop gives the state the plug-in ends up with, so the order on the command line does not matter for this part.

Order does matter for repeated settings. In `--set depth=3 --set depth=6` the 3 is lost, which in a long command line is usually a leftover. I compare each assignment with the final value of its control; if they differ, something set afterwards has replaced it. Repeating the same value produces no note, since that loses nothing. Values are shown as the plug-in's rules limited them, so a replaced `depth=99` appears as `depth=18`.

The detector source needs one exception. Without a sidechain and without an explicit source, `chooseControls` itself pushes `source=1`. If the user then writes `--set source=0`, a note that `source=1` was replaced would refer to something they never asked for. `firstChosen` skips that implied assignment. An explicitly chosen source still counts from index 0, so contradicting it with `--set` is mentioned.

For the wording I group settings that share a reason. Someone who sets `key_frequency` usually sets `key_width` too, and two long notes with the same explanation are tiresome. With `link=1` they get one line beginning "key_frequency=200 and key_width=1 have no effect". Each idle reason ends with the switch to change, because that is what the user needs next. Under `key_filter=0` with `link=1` it names both switches, since turning on only one would leave the values idle.

On concrete inputs, `--sidechain voice.wav --set key_frequency=200` on the defaults yields an empty `notices` from the present lines. With the new code it yields "key_frequency=200 has no effect: link=1 makes the detector band follow frequency and width; set link=0 for a band of its own". For `--set depth=3 --set depth=6` the present code again says nothing, and the new code reports "depth=3 has no effect: depth=6, set after it, replaces it".

The same question of what is heard comes up in `addWarningsAndNotes`, where the present text can be wrong. A sidechain that ends early or is damaged always gets "the detector hears silence after that", whatever the source is. With `source=1` the detector listens to the track, so a user would look for a ducking problem that does not exist. `nonFiniteWarning` has a milder form of this, because its text suggests that bad sidechain samples affect what the plug-in does.

I keep these warnings in the unheard case and change only the consequence they state. The file is still broken, and the user may switch the source back tomorrow, so dropping the warning would hide something useful. `detectorHearsTrack(report)` already answers the question for the report, so I use it rather than testing the control again. With a heard sidechain both texts stay exactly as they are, and the track's warnings do not change either.

I considered rejecting idle settings with a usage error. That would break scripts that pass a fixed set of values with different programs, and such command lines are legal today. A notice costs them one line on standard error. Neither the `assignments` nor their order changes, so the plug-in should receive the same control values. The new notices come after the existing ones, so a message about a limited value still precedes the one about its effect.

Tests should pin the exceptions more than the plain cases. `mode=1` with `key_filter=1` and `link=1` must give no note for `frequency`, while `link=0` or `key_filter=0` must give one. `key_frequency` followed by `link=0` must stay silent, as must a repeated equal value and `source=0` replacing only the implied source. For the warnings, a cut-off sidechain should be rendered once with `source=0` and once with `source=1`, checking that only the first mentions silence.

@@ -1,5 +1,6 @@
 #include "RenderFile.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -39,12 +40,117 @@
     return "\"" + text + "\"";
 }
 
+// A control and its value as --set takes them, e.g. "key_frequency=200".
+std::string assignmentText(uint32_t index, float value)
+{
+    return std::string(kParameterTable[index].symbol) + "=" + valueText(value);
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 double secondsOf(int64_t frames, int sampleRate)
 {
     return static_cast<double>(frames) / sampleRate;
 }
 
-// Program, then the detector source the files imply, then each --set in order.
+// Why control `index` changes nothing while the controls hold `values`, and
+// what to set for it to count; none when it counts. Judges only the bands: the
+// zone that is cut and the band that the detector hears.
+std::optional<std::string> idleReason(uint32_t index, const ControlValues& values)
+{
+    const bool wholeBandCut = values[kMode] != 0.0f;
+    const bool detectorFiltered = values[kKeyFilter] != 0.0f;
+    const bool linked = values[kLink] != 0.0f;
+    switch (index) {
+    case kFrequency:
+    case kWidth:
+        // A linked detector band follows the zone even when the whole band is cut.
+        if (!wholeBandCut || (detectorFiltered && linked))
+            return std::nullopt;
+        if (detectorFiltered)
+            return "mode=1 cuts the whole band and link=0 gives the detector a band of its own; "
+                   "set mode=0 to cut a zone";
+        return "mode=1 cuts the whole band and key_filter=0 has the detector hear all of it; "
+               "set mode=0 to cut a zone";
+    case kKeyFrequency:
+    case kKeyWidth:
+        if (!detectorFiltered && linked)
+            return "key_filter=0 has the detector hear the full band; "
+                   "set key_filter=1 and link=0 for a band of its own";
+        if (!detectorFiltered)
+            return "key_filter=0 has the detector hear the full band; set key_filter=1 to give it a band";
+        if (linked)
+            return "link=1 makes the detector band follow frequency and width; "
+                   "set link=0 for a band of its own";
+        return std::nullopt;
+    case kLink:
+        if (!detectorFiltered)
+            return "key_filter=0 has the detector hear the full band; set key_filter=1 to give it a band";
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A notice for each assignment from `firstChosen` on that a later one of
+// another value replaces.
+void addReplacedNotices(ControlChoice& choice, size_t firstChosen)
+{
+    const ControlValues values = choice.values();
+    for (size_t i = firstChosen; i < choice.assignments.size(); ++i) {
+        const ParameterAssignment& assignment = choice.assignments[i];
+        const float kept = values[assignment.index];
+        if (assignment.value != kept)
+            choice.notices.push_back(assignmentText(assignment.index, assignment.value) +
+                                     " has no effect: " + assignmentText(assignment.index, kept) +
+                                     ", set after it, replaces it");
+    }
+}
+
+// Settings that change nothing for the same reason.
+struct IdleSettings {
+    std::string reason;
+    std::vector<std::string> settings;
+};
+
+// One notice per reason for the assignments that the final settings leave idle.
+void addIdleNotices(ControlChoice& choice)
+{
+    const ControlValues values = choice.values();
+    std::vector<IdleSettings> groups;
+    for (const ParameterAssignment& assignment : choice.assignments) {
+        if (assignment.value != values[assignment.index])
+            continue; // replaced, which has its own notice
+        const std::optional<std::string> reason = idleReason(assignment.index, values);
+        if (!reason)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const IdleSettings& known) { return known.reason == *reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), IdleSettings{*reason, {}});
+        const std::string text = assignmentText(assignment.index, assignment.value);
+        std::vector<std::string>& settings = group->settings;
+        if (std::find(settings.begin(), settings.end(), text) == settings.end())
+            settings.push_back(text);
+    }
+    for (const IdleSettings& group : groups)
+        choice.notices.push_back(enumeration(group.settings) +
+                                 (group.settings.size() == 1 ? " has" : " have") +
+                                 " no effect: " + group.reason);
+}
+
+// Program, then the detector source the files imply, then each --set in order;
+// the notices also name the choices that change nothing.
 ControlChoice chooseControls(const Options& options)
 {
     ControlChoice choice;
@@ -54,11 +160,16 @@
                                (options.source == DetectorSource::Unspecified && !options.sidechainPath);
     if (listenToTrack || options.source == DetectorSource::Sidechain)
         choice.assignments.push_back({kSource, listenToTrack ? 1.0f : 0.0f});
+    // A source that only the files imply is not a choice that --set contradicts.
+    const size_t firstChosen =
+        options.source == DetectorSource::Unspecified ? choice.assignments.size() : 0;
     for (const std::string& text : options.assignments)
         choice.assignments.push_back(parseAssignment(text, choice.notices));
     if (choice.values()[kSource] == 0.0f && !options.sidechainPath)
         choice.notices.push_back(
             "source=0 without --sidechain: the detector hears silence and nothing is ducked");
+    addReplacedNotices(choice, firstChosen);
+    addIdleNotices(choice);
     return choice;
 }
 
@@ -91,10 +202,14 @@
     return name + " ends after " + read + " although its header promises " + stated + "; " + consequence;
 }
 
-std::string nonFiniteWarning(const std::string& what, int64_t count)
+// heard: whether the samples bear on the render, as a sidechain's do not when
+// the detector listens to the track.
+std::string nonFiniteWarning(const std::string& what, int64_t count, bool heard)
 {
     return what + " holds " + std::to_string(count) + (count == 1 ? " sample that is" : " samples that are") +
-           " NaN or infinite; the plug-in hears them as silence and the peaks leave them out";
+           " NaN or infinite; " +
+           (heard ? "the plug-in hears them as silence and the peaks leave them out"
+                  : "the peaks leave them out, and the detector listens to the track instead");
 }
 
 // The lead's length, and how it was fitted to the track.
@@ -122,13 +237,18 @@
 {
     if (const auto shortfall = shortfallOf(track, "the output is as long as what it holds"))
         report.warnings.push_back(*shortfall);
+    // A lead that the detector does not hear may be broken without touching the ducking.
+    const bool leadHeard = !detectorHearsTrack(report);
+    const std::string leadConsequence =
+        leadHeard ? "the detector hears silence after that"
+                  : "the detector listens to the track, so the ducking does not depend on it";
     if (lead != nullptr)
-        if (const auto shortfall = shortfallOf(lead->file(), "the detector hears silence after that"))
+        if (const auto shortfall = shortfallOf(lead->file(), leadConsequence))
             report.warnings.push_back(*shortfall);
     if (report.stats.trackNonFinite > 0)
-        report.warnings.push_back(nonFiniteWarning("the track", report.stats.trackNonFinite));
+        report.warnings.push_back(nonFiniteWarning("the track", report.stats.trackNonFinite, true));
     if (report.stats.leadNonFinite > 0)
-        report.warnings.push_back(nonFiniteWarning("the sidechain", report.stats.leadNonFinite));
+        report.warnings.push_back(nonFiniteWarning("the sidechain", report.stats.leadNonFinite, leadHeard));
 
     if (!output.note.empty())
         report.notes.push_back(output.note);
